When Save merges this session's changes with what another window or program wrote to the same site file, the site in memory takes on that other work and the user is told nothing. Devices can appear or vanish, and notes can change, with no explanation. After such a save, the notice that callers already collect should say which devices were added or removed elsewhere, and which now have a different note or replacement record. Long lists should be shortened to a few names and a count. A save that brings in no such difference should add nothing to the notice.

Save replays the pending changes onto the file's current content and receives the outcome in `merged`. It then assigns `merged` to `m_site` and clears `m_unsaved`. That is the right behaviour for the data, because what another writer put in the file survives. The user, however, sees only the consequence: the site the window works with is suddenly a different one.

The only thing Save can tell today, besides an error, is the `notice` that UpdateSiteFile fills in. That string is about a damaged site that had to be read from its backup. A perfectly healthy merge leaves it empty, so `m_notice` stays as it was, whatever the merge brought in. Nothing in the present lines looks at the difference between the old `m_site` and `merged`.

The information is available at exactly one moment. Each change is applied to `m_site` at once, so just before the assignment `m_site` is the site this window last knew plus its own changes. `merged` is the file's content plus the same changes. Whatever differs between the two therefore comes from the other side. Once `m_site = std::move(merged)` has run, that knowledge is gone, so the comparison has to come before it.

I could try to detect this inside the change functions instead, by letting each one report what it meets in the file. A `TChange` takes only a `TSite` reference and returns nothing, so a report would need a side channel. It would also miss the most common case, a device that another window added and that none of our changes touches. Comparing the two finished sites needs neither the changes nor any new member.

Comparing against `m_baseline` is the other idea the code suggests, but it is the wrong reference. The baseline is what the grid's states are compared with, and Save does not refresh it. A note that this window saved earlier would then look like someone else's work at the next save. `m_site` has no such problem, because it takes the written state after every successful save.

There is also the comparison in sitecompare, which is already included. It describes how scanned devices differ from remembered ones by address, name and firmware, and it deliberately ignores notes. Here I want nearly the opposite. An address refreshed by another window's scan is routine, while a changed note or a vanished device is something the user should know about. A small function of its own, `MergeText`, is clearer than bending that one.

`MergeText` walks the merged devices and looks each one up in our site. A device we do not have counts as added and is not examined further. For a device we do have, a different `Note` or a different `ReplacedBy` puts it in the matching list, and it can land in both. A second pass over our own devices finds those that `merged` no longer holds. `LastSeen` is left out on purpose, since two windows that scan the same network would otherwise announce each other after nearly every save.

Take a window that opened a site with one device, Pump at 00:50:C2:7A:10:11, and then changed Pump's note. Meanwhile another program adds Valve at 00:50:C2:7A:10:12. Under the present lines Save succeeds, `notice` is empty and `m_notice` stays empty, although `m_site` now has two devices. Under the new lines `m_notice` becomes "Another window or program changed this site meanwhile: added Valve (00:50:C2:7A:10:12)." Pump is not mentioned, because both sites carry this window's note for it.

Now suppose the other program adds seven devices instead. The first five are named in MAC order and the text ends with "and 2 more", because `MaxNamedDevices` is 5. With exactly five devices there is no such suffix, since the test is a strict greater-than. A device without a name is shown by its MAC alone. The name goes through `simplified()`, so a line break in it cannot split the message, and a name made only of spaces counts as none.

The backup case needs care. When `notice` is not empty, the content probably came from an older copy of the site, so differences from `m_site` may simply be the age of that copy. Blaming another window would be misleading, so the backup notice stands alone and replaces the earlier text as it does now. The merge text is used only when `notice` is empty.

An earlier notice may still be waiting when a merge happens, for instance the one from opening. Today an empty update notice keeps it, and it should survive here too, so the merge text is appended after a space instead of overwriting it. Two merges before anyone collects the notice add up in the same way, which is correct because each describes a different set of changes.

The other paths through Save keep their results. With no file or no pending changes it still returns early, so it neither reads the file nor has anything to tell. On an error it returns before the comparison, and `m_site`, `m_unsaved` and `m_notice` stay untouched. A replacement that the replay refuses, because another window already forgot the old device, would probably list the successor as removed as well, which does match what the user sees disappear.

The site controller and the main form both call Save and SaveAs and test the returned error, and that contract does not move. SaveAs onto the site's own file goes through Save, so it gains the notice too, and I say so in its comment. It still has to be checked that both callers collect the notice after a save and not only after opening, since otherwise the text would appear late.

The merge tests already open two windows on one path, which is the setup this needs. A test should have one window add a device, change a note and forget another device, then save the second window and expect all three in its notice. It should also pin down that a save with no other writer leaves the notice empty, that a second save does not repeat the first report, that five and six added devices fall on either side of the limit, and that a backup notice arrives without merge text.

@@ -3,8 +3,9 @@
  * m_baseline is the site as opened, plus remembered lists, which states are compared against.
  * m_unsaved holds the change functions not yet written. Each change is applied to m_site at once
  * and, when the site has a file, kept; Save replays the changes onto the file's current content
- * through UpdateSiteFile, so what another writer put there survives. m_open decides whether scans
- * and events are recorded.
+ * through UpdateSiteFile, so what another writer put there survives. What such a merge brought in
+ * is told in m_notice, as the site in the window changes by it. m_open decides whether scans and
+ * events are recorded.
  */
 #include "core/site/remembereddevices.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,64 @@
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
 }
 
+// How many devices each part of a merge notice names; the others are only counted.
+constexpr qsizetype MaxNamedDevices = 5;
+
+// "Pump (00:50:C2:7A:10:11)", or the MAC alone for a device without a name.
+QString DeviceLabel(const TSiteDevice &device)
+{
+    const QString mac = MacToText(u":"_s, device.MAC);
+    const QString name = device.Name.simplified();
+    return name.isEmpty() ? mac : u"%1 (%2)"_s.arg(name, mac);
+}
+
+// Adds "added Pump (00:50:C2:7A:10:11), ... and 2 more" to the parts; nothing for no devices.
+void AppendMergePart(QStringList &parts, const QString &what, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return;
+    QString part = what + u" "_s + labels.mid(0, MaxNamedDevices).join(u", "_s);
+    if (labels.size() > MaxNamedDevices)
+        part += u" and %1 more"_s.arg(labels.size() - MaxNamedDevices);
+    parts.append(part);
+}
+
+// What another writer did to the site, for the user: `ours` is the site as this window knew it
+// and `merged` the site as written, both with this window's changes applied. Empty when they
+// agree. Times and addresses are left out: every scan of another window renews them.
+QString MergeText(const TSite &ours, const TSite &merged)
+{
+    QStringList added;
+    QStringList removed;
+    QStringList noted;
+    QStringList replaced;
+    for (const TSiteDevice &device : merged.Devices()) {
+        const TSiteDevice *own = ours.Find(device.MAC);
+        if (!own) {
+            added.append(DeviceLabel(device));
+            continue;
+        }
+        if (own->Note != device.Note)
+            noted.append(DeviceLabel(device));
+        if (own->ReplacedBy != device.ReplacedBy)
+            replaced.append(DeviceLabel(device));
+    }
+    for (const TSiteDevice &device : ours.Devices()) {
+        if (!merged.Find(device.MAC))
+            removed.append(DeviceLabel(device));
+    }
+
+    QStringList parts;
+    AppendMergePart(parts, u"added"_s, added);
+    AppendMergePart(parts, u"removed"_s, removed);
+    AppendMergePart(parts, u"changed the note of"_s, noted);
+    AppendMergePart(parts, u"changed the replacement of"_s, replaced);
+    if (parts.isEmpty())
+        return {};
+    return u"Another window or program changed this site meanwhile: "_s + parts.join(u"; "_s) +
+           u"."_s;
+}
+
 } // namespace
 
 // Writes the whole in-memory site over whatever the target holds, takes the written state as the
@@ -61,7 +121,7 @@
 std::optional<QString> TRememberedDevices::SaveAs(const QString &path)
 {
     // Onto the site's own file it is a save: a whole write would drop what another window or
-    // a CLI wrote there since this one read it.
+    // a CLI wrote there since this one read it. Save also leaves the notice of what that was.
     if (!m_path.isEmpty() && QFileInfo::exists(m_path) && IsSameFile(path, m_path))
         return Save();
     // The site is copied so m_site stays untouched until the write succeeds; on an error the path
@@ -81,7 +141,8 @@
 std::optional<QString> TRememberedDevices::Save()
 {
     // With no file or no pending changes there is nothing to write. On a failed update the changes
-    // stay pending for a later Save.
+    // stay pending for a later Save. What another writer changed in the file since this object
+    // last read or wrote it becomes part of m_site here, and is told in the notice.
     if (m_path.isEmpty() || m_unsaved.isEmpty())
         return std::nullopt;
     const QList<TChange> changes = m_unsaved;
@@ -95,11 +156,21 @@
             },
             &merged, &notice))
         return error;
+    // Both sites hold the changes made here, so where they differ another writer was at work.
+    // They are compared before m_site takes the written state.
+    const QString mergeText = MergeText(m_site, merged);
     m_site = std::move(merged);
     m_unsaved.clear();
-    // A notice from the update replaces the one from opening; an empty one keeps it.
-    if (!notice.isEmpty())
+    // A notice from the update replaces an earlier one and stands alone: the site then came from
+    // its backup, and what differs may only be the backup's age. Otherwise an earlier notice is
+    // kept, and what the merge brought in follows it.
+    if (!notice.isEmpty()) {
         m_notice = notice;
+    } else if (!mergeText.isEmpty()) {
+        if (!m_notice.isEmpty())
+            m_notice += u" "_s;
+        m_notice += mergeText;
+    }
     return std::nullopt;
 }
 
